MayRunActiveContent handles everything itself: it reads the remembered answer, asks the user, sorts out the result of the message box and stores the new answer. The text kept in the settings is put together separately for comparing and for storing, so the two can drift apart and remembered answers would then stop matching. Restructure the function so that looking up, asking and remembering are separate steps, and the form of the stored text is defined in one place and documented. Answers already stored must keep working, and the user must notice no difference.

MayRunActiveContent decides whether a terminal that came from a file may run what it holds. After the check for an empty path, it computes the digest of the active parts and the value name, and then does three jobs in one run of statements: it compares the stored text with an allowed and a denied form, it shows the question, and it stores the user's answer. The decision itself is short, but it is hard to see among the string building and the tests on MsgResult.

The most fragile part is the stored text. It is a word, kAllow or kDeny, followed by the digest in parts. That concatenation is spelled out once for each comparison and again, with a conditional, in the call to WriteProfileString. These places agree today. If someone changed only the writing side, the program would store answers that it never recognises, and it would ask about the same file on every run. Nothing next to the two constants says that a digest follows the word, either.

The second awkward point is that both the lookup and the question have three outcomes, and the code expresses this indirectly. The lookup returns early for allowed and denied, and otherwise falls through. The question is first tested for being neither Yes nor No, and is then compared with Yes again to obtain allowed. In both cases the natural result is a std::optional<bool>: true, false, or no answer. With that type the main function reads as a sequence: use the remembered answer, otherwise ask, give up without an answer, otherwise remember and return it.

I therefore put the stored form into StoredAnswer, which both RememberedAnswer and RememberAnswer use, and the message box into AskUser. I considered parsing the stored text into a word and a digest instead of comparing whole strings. That would need its own rules for malformed text, whereas comparing with the two complete expected strings already treats anything unexpected as no answer. An enum with three values would also work, but std::optional says the same without a new type. It only needs the standard header.

The settings store may be absent, because CProfileApp::Current() can give null. I keep the single call in MayRunActiveContent and pass the pointer to both helpers, which check it. Fetching it once means that the lookup and the store still refer to the same object, even though a message box is shown between them. Without a store, RememberedAnswer gives nothing and RememberAnswer does nothing, so the user is asked on each run, as now.

Take a file whose active parts digest to D and whose stored text is "deny " followed by D. The present code fails the first comparison, matches the second and returns false without a question. The new code gets an optional holding false from RememberedAnswer. The optional itself is engaged, so the condition holds, and the dereferenced value, false, is returned. This is the one trap of the type: the test must ask whether there is an answer, and the return must use the value inside. If the parts now digest to E, neither form matches in either version, and the question appears.

When the question ends in something other than Yes or No, for example MsgResult::Cancel, the present code returns false and writes nothing. AskUser gives an empty optional for that, and MayRunActiveContent returns false before it reaches RememberAnswer, so the file is asked about again next time. A No is different: it is stored as "deny " and the digest, and it is then respected silently. The question's text, buttons and icon are the same as before.

Since the stored strings, the section and the value name stay as they are, existing settings remain valid and callers have nothing to adapt. Tests should pin down the exact stored text for Yes and for No, a remembered denial that returns false without asking, a changed digest that asks again, and a Cancel that leaves the settings untouched. A run without a settings store should ask twice for two calls. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,5 +1,6 @@
 #include "terminal/active_content.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/profile.h"
@@ -16,6 +17,7 @@
 // The received-archive action that starts the external tool after the extraction.
 constexpr int kArchiveExtractAndTool = 3;
 
+// A stored answer is one of these words followed by the digest of the active parts it was given for.
 constexpr std::string_view kAllow = "allow ";
 constexpr std::string_view kDeny = "deny ";
 
@@ -24,6 +26,35 @@
     Sha256 digest;
     digest.Update(path);
     return digest.FinalHex();
+}
+
+// The text the settings keep for an answer; comparing and storing both use it.
+std::string StoredAnswer(bool allowed, const std::string& parts) {
+    return std::string(allowed ? kAllow : kDeny) + parts;
+}
+
+// The answer remembered under `name`; none without a settings store, or when no answer was given for
+// these active parts.
+std::optional<bool> RememberedAnswer(CProfileApp* app, const std::string& name, const std::string& parts) {
+    if (!app) return std::nullopt;
+    const std::string known = app->GetProfileString(kSection, name, "");
+    if (known == StoredAnswer(true, parts)) return true;
+    if (known == StoredAnswer(false, parts)) return false;
+    return std::nullopt;
+}
+
+// Keeps the answer for the next run; does nothing without a settings store.
+void RememberAnswer(CProfileApp* app, const std::string& name, const std::string& parts, bool allowed) {
+    if (app) app->WriteProfileString(kSection, name, StoredAnswer(allowed, parts));
+}
+
+// Asks whether the file may run its active content; none when the box ended without a Yes or a No.
+std::optional<bool> AskUser(const std::string& path) {
+    const std::string question = FormatMessageText(resources::LoadString(kIdsAllowActiveContent), path);
+    const MsgResult answer = GetTerminalHost().MessageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation);
+    if (answer == MsgResult::Yes) return true;
+    if (answer == MsgResult::No) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +90,9 @@
     const std::string parts = ActiveContentDigest(doc);
     const std::string name = EntryName(path);
     CProfileApp* app = CProfileApp::Current();
-    if (app) {
-        const std::string known = app->GetProfileString(kSection, name, "");
-        if (known == std::string(kAllow) + parts) return true;
-        if (known == std::string(kDeny) + parts) return false;
-    }
-    const std::string question = FormatMessageText(resources::LoadString(kIdsAllowActiveContent), path);
-    const MsgResult answer = GetTerminalHost().MessageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation);
-    if (answer != MsgResult::Yes && answer != MsgResult::No) return false;
-    const bool allowed = answer == MsgResult::Yes;
-    if (app) app->WriteProfileString(kSection, name, std::string(allowed ? kAllow : kDeny) + parts);
-    return allowed;
+    if (const std::optional<bool> known = RememberedAnswer(app, name, parts)) return *known;
+    const std::optional<bool> answer = AskUser(path);
+    if (!answer) return false;
+    RememberAnswer(app, name, parts, *answer);
+    return *answer;
 }
